The hall of fame tests do not check a finished time of an hour or more against recorded entries, so a mistake in how hours weigh against minutes could misplace slow games unnoticed. Cover both ranking and saving for such times, around the one-hour mark.

The ranking and saving tests mostly work in minutes. `MakeFullList` records one to ten minutes with zero hours, and `BeAtLevel` takes only a level, minutes and seconds, as in `BeAtLevel(played, 23, 10, 1)`. A game that lasted more than an hour is an ordinary case on a hard level, yet nothing here places one among recorded entries. If `GetRank` gave the hours the wrong weight, or looked at minutes first, these checks would probably still pass.

I want lists where the minutes and seconds alone give the wrong order. For ranking, level 5 holds 0:59:59, 1:00:00 and 2:30:00. A played time of 0:59:59 ties with the first entry and ranks 1, and 1:00:00 ties with the second and ranks 2. A time of 1:59:59 ranks 3, because 2:30:00 is the first recorded time that is not shorter. A comparison of minutes and seconds only would put 1:00:00 in first place, and it would put 1:59:59 there too, as a tie with 0:59:59. At present neither time has an expectation.

For saving, I record 0:59:59 and 2:00:00 at level 20 and save a game of 1:00:00. The whole file should then equal the one `WriteHallOfFame` gives for the three entries in that order. Comparing the file rather than only the rank also pins down that the hours are written as 1 and that the two neighbours keep their own times. The list is short, so the entry that falls off the end is an empty one and both recorded players stay.

I could give `BeAtLevel` an hours parameter, but its other callers have no use for it. `PlayedGame::SetTime` already takes hours and refreshes the shown time through `DoTime`, so calling it after `BeAtLevel` is enough. Separate tests also make a failure point directly at the hours. The expected ranks rest on the rule that a tie takes the place of the equal entry.

@@ -109,6 +109,17 @@
     EXPECT_EQ(GetRank(played.game), 1);
     played.SetTime(2'147'483'647, 59, 59);
     EXPECT_EQ(GetRank(played.game), 99);
+}
+
+// By minutes and seconds alone, 1:00:00 would come first and 1:59:59 after all three entries.
+TEST(GetRank, WeighsHoursAboveMinutes) {
+    PlayedGame played({{5, {{"A", 0, 59, 59}, {"B", 1, 0, 0}, {"C", 2, 30, 0}}}});
+    BeAtLevel(played, 5, 59, 59);
+    EXPECT_EQ(GetRank(played.game), 1);
+    played.SetTime(1, 0, 0);
+    EXPECT_EQ(GetRank(played.game), 2);
+    played.SetTime(1, 59, 59);
+    EXPECT_EQ(GetRank(played.game), 3);
 }
 
 // Without the file only a time of zero ranks; asking must create no file.
@@ -186,6 +197,18 @@
                        WriteHallOfFame({{1, full}, {23, expected}, {30, {{"last", 5, 6, 7}}}})),
         "");
     EXPECT_EQ(played.folder.Count(), 1);
+}
+
+TEST(SaveHallOfFameEntry, PutsATimeOfAnHourBetweenItsNeighbours) {
+    const HallOfFameEntry shorter{"A", 0, 59, 59};
+    const HallOfFameEntry longer{"B", 2, 0, 0};
+    PlayedGame played({{20, {shorter, longer}}});
+    BeAtLevel(played, 20, 0, 0);
+    played.SetTime(1, 0, 0);
+    EXPECT_EQ(SaveHallOfFameEntry(played.game, "new"), std::nullopt);
+    EXPECT_EQ(FindDifference(played.ReadFile(),
+                             WriteHallOfFame({{20, {shorter, {"new", 1, 0, 0}, longer}}})),
+              "");
 }
 
 TEST(SaveHallOfFameEntry, LeavesTheListsAloneForATimeWithoutAPlace) {
